The pipe sizing tests are thin where segments get complicated. `CercaTuboMinimo` is only tried at a flow of 100 and a drop of 10 per metre, the formula coefficients are never compared directly, and no `CalcolaPerdite` case has positive further bends, a correction that cancels the length, or an imposed pipe too small for its flow. Automatic sizing is not tried with mixed formulas, corrections or bends either. We want these situations covered with independently computed expected values, so that a wrong choice or drop is caught. Today's checks must all remain.

The sizing code has two jobs. It chooses a pipe for a flow and a drop per metre, and it computes the drop and velocity of the pipe it ends up with. The tests reach both, but mostly at isolated points, so an error that shows only for another flow, another formula or a fuller segment could pass unnoticed.

The direct check on `DiametroMinimo` for formula 1 asks for 12.18 within 0.005, at a flow of 100 and a drop of 10. That is a useful anchor, but a single point cannot tell a wrong exponent from a wrong constant when the two errors compensate there. The header describes the function as the diameter at which the formula gives exactly j, so the stronger check is the inverse. I put the diameter back into the drop formula and expect j, for several flows and drops, within a relative 1e-9.

That check needs coefficients that do not come from the code under test. `Formula` already exists to compute expected drops independently, but it sits beside `CasoPerdite`, below the catalogue tests. I move it up unchanged to the first anonymous namespace and put a small table, `formuleAttese`, next to it. The table holds 501, 1.87 and -5.01 for formula 1, and 394, 1.75 and -4.75 for formulas 2 and 3. These are the same constants that the expected values in `Tabella` are written with.

With that table I can also compare `Coefficienti` directly. The header says that any number other than 1, 2 or 3 has all three coefficients equal to 0, so I check -1, 0 and 4 as well. I do not call `DiametroMinimo` for those numbers, because a zero exponent makes 1/e meaningless. How the catalogue sizes a pipe of an unknown formula is a separate matter, and the check on `ignoto` just above the new catalogue test covers it.

For the choice itself, I prefer a grid with a brute-force reference to a longer list of hand-picked answers. `SceltaAttesa` tries each row, keeps those whose own drop per metre is strictly below j, and returns the id with the smallest inside diameter, or 0 when none qualifies. The drop falls as the diameter grows, so "drop strictly below j" and "diameter strictly above the minimum" are the same condition. The reference reaches it without `DiametroMinimo` and without any grouping or sorting, which is where the catalogue could go wrong.

A reference written in the test can be wrong too, so I pin it at three points before trusting it. At 100 and 10, the 12 mm pipe of formula 3 is enough, since that formula needs about 11.82 mm, and the answer is id 3. At 100 and 9, the same formula needs about 12.09 mm, so 12 mm fails. Formula 1 then needs about 12.44 mm, so the 12.6 mm pipe wins over the 13 mm one and the answer is id 4. At 5000 and 10 both formulas need roughly 50 mm, and nothing in the list is that large.

The change from id 3 to id 4 is the interesting part. A small difference in j moves the choice from one formula to another, and a catalogue that judged every pipe by formula 1 would get one of the two wrong. The check visible beside the new test uses only 100 and 10, where that crossing cannot appear.

I keep the inside diameters in the grid distinct. The header settles ties between rows by taking the first, but its wording goes formula by formula, and I do not want this test to decide what happens when two formulas offer the same diameter. The rows are deliberately out of order, so a search that relied on the stored order would fail. A grid point could in theory fall exactly on a limit, where rounding would decide, but the sizes and flows used here are not built from the minimum, so that is not a practical concern.

In `Tabella`, the `LunghezzaNegativa` cases use a correction of -11 on a length of 10 and further bends of -2. The nearest valid values are missing. The header reserves that outcome for sums below 0, so a correction of -10 on a length of 10 must still be calculated. At a flow of 360 in the 20 mm pipe with 1.5 bends the result is the bend term alone, `bende`, which is about 7.69. If the comparison became "less than or equal", the cases in the table now would still pass, while the new one would fail.

Further bends have a similar gap, because `altreCurve` appears in the table only with a negative value. If the code tested its sign but forgot to add it to the drop, nothing there would notice. I therefore split the same 1.5 into 0.5 drawn and 1 further, and expect the same drop as the existing formula 1 case. Forgetting the further part would lose two thirds of 7.69, about 5.13 daPa, which is far outside the tolerance.

The third new case in the table imposes the 16 mm pipe at 360. Its drop is about 22.4 daPa per metre, well over the 10 given as j, and the expected result is still that pipe, with about 112 daPa over 5 m. An imposed pipe is the user's decision, and the sizing limit must not replace or refuse it. The values come from the same formula 3 constants, and the velocity follows the rule already used in the table, flow times 0.36 over the diameter squared.

Automatic sizing gets its own table with pipes of two formulas. The fullest case has a flow of 100, a j of 9, 8 m plus a correction of 2, and 1.5 plus 0.5 bends. The 12.6 mm steel pipe is expected, with about 84.5 daPa of straight drop and 5.0 daPa of bends. Every case also carries `idTuboScelto` set to 3 while `tuboImposto` is false, so a stale id that was honoured by mistake would show up as the wrong pipe. One more case shortens the length with a negative correction, and the last asks for a flow that no pipe carries and expects `NessunTubo` with no pipe and zero values.

Both tables need the same four comparisons, so I take the body of the loop in `Tabella` into `Verifica`. The outcome, pipe id, drop and velocity are compared exactly as now, with the same tolerances of 1e-9 and 1e-12 and the same case name in the message. Copying the body into the second test would be shorter to write, but the two copies could then drift apart in how strict they are. A small `DpCurve` holds the bend term for the new table, and `bende` stays as it is because its own check at the end of `Tabella` fixes its value.

I leave out a few tempting cases. I do not impose a pipe with a zero j, because the header does not say whether `DpLineareNullo` applies there. I also do not mix positive drawn bends with negative further ones, since it is unclear whether the sign is judged on each or on the sum. A test should pin what the contract states, and these two points need a decision first. The production code needs no change, and the expectations rest on the header and on constants that the tests already use.

@@ -29,6 +29,40 @@
             formula};
 }
 
+// The per-metre drop c·qⁿ·dᵉ, used to compute each expected value independently of the code under
+// test.
+double Formula(double c, double n, double e, double q, double d)
+{
+    return c * std::pow(q, n) * std::pow(d, e);
+}
+
+// The coefficients each formula number must have, written out here so that the expected values do
+// not depend on `Coefficienti`.
+struct FormulaAttesa {
+    int numero;
+    double c, n, e;
+};
+const FormulaAttesa formuleAttese[] = {
+    {1, 501, 1.87, -5.01}, {2, 394, 1.75, -4.75}, {3, 394, 1.75, -4.75}};
+
+// The per-metre drop of the flow q in a pipe of formula 1, 2 or 3.
+double DpAlMetro(const TuboCatalogo& t, double q)
+{
+    const FormulaAttesa& f = formuleAttese[t.formula - 1];
+    return Formula(f.c, f.n, f.e, q, t.dint);
+}
+
+// The id `CercaTuboMinimo` must choose, found by trying every row: the smallest pipe whose own
+// drop stays below j, or 0 when there is none.
+qint32 SceltaAttesa(const std::vector<TuboCatalogo>& righe, double q, double j)
+{
+    const TuboCatalogo* scelto = nullptr;
+    for (const TuboCatalogo& t : righe)
+        if (DpAlMetro(t, q) < j && (!scelto || t.dint < scelto->dint))
+            scelto = &t;
+    return scelto ? scelto->id : 0;
+}
+
 // The archive read in read-only mode by `LettoDallArchivio`.
 const QString percorsoArchivio = testsupport::CartellaProgramma() + "/archivi/ArchCalidorane.dat";
 
@@ -39,6 +73,27 @@
     // Formula 1 needs about 12.18 mm inside to carry 100 at 10 per metre; the other tests choose
     // pipe sizes around this value.
     EXPECT_NEAR(DiametroMinimo(Coefficienti(1), 100, 10), 12.18, 0.005);
+}
+
+// The coefficients of the formula numbers, and the minimum diameter as the inverse of the drop.
+TEST(CatalogoTubi, CoefficientiEDiametroInverso)
+{
+    for (const FormulaAttesa& f : formuleAttese) {
+        const CoefficientiFormula k = Coefficienti(f.numero);
+        EXPECT_DOUBLE_EQ(k.c, f.c) << f.numero;
+        EXPECT_DOUBLE_EQ(k.n, f.n) << f.numero;
+        EXPECT_DOUBLE_EQ(k.e, f.e) << f.numero;
+        // Put back into the formula, the minimum diameter gives the drop it was computed for.
+        for (double q : {20.0, 360.0, 5000.0})
+            for (double j : {2.0, 10.0, 25.0})
+                EXPECT_NEAR(Formula(f.c, f.n, f.e, q, DiametroMinimo(k, q, j)), j, 1e-9 * j)
+                    << f.numero << " " << q << " " << j;
+    }
+    // Any other number has no formula.
+    for (int numero : {-1, 0, 4}) {
+        const CoefficientiFormula k = Coefficienti(numero);
+        EXPECT_TRUE(k.c == 0 && k.n == 0 && k.e == 0) << numero;
+    }
 }
 
 // The smallest inside diameter strictly above the minimum, first row on ties.
@@ -83,6 +138,26 @@
     const CatalogoTubi ignoto({Tubo(4, 12.0, 7), Tubo(5, 12.5, 7)});
     // Read as formula 1, 12.0 fails and 12.5 passes, hence id 5.
     EXPECT_EQ(ignoto.CercaTuboMinimo(100, 10)->id, 5);
+}
+
+// The choice over a grid of flows and drops, against a search that tries every row.
+TEST(CatalogoTubi, SceltaSuUnaGriglia)
+{
+    // Unordered rows of the three formulas, no two with the same inside diameter.
+    const std::vector<TuboCatalogo> righe = {
+        Tubo(1, 27.3, 1), Tubo(2, 13, 2), Tubo(3, 12, 3),   Tubo(4, 12.6, 1), Tubo(5, 20, 3),
+        Tubo(6, 16.1, 1), Tubo(7, 10, 2), Tubo(8, 21.7, 1), Tubo(9, 16, 2)};
+    // Known answers of the search itself. At 9 per metre formula 3 needs about 12.09 mm and
+    // formula 1 about 12.44 mm, so the choice passes from pipe 3 to pipe 4.
+    EXPECT_EQ(SceltaAttesa(righe, 100, 10), 3);
+    EXPECT_EQ(SceltaAttesa(righe, 100, 9), 4);
+    EXPECT_EQ(SceltaAttesa(righe, 5000, 10), 0);
+    const CatalogoTubi catalogo(righe);
+    for (double q : {20.0, 60.0, 100.0, 360.0, 700.0, 5000.0})
+        for (double j : {2.0, 5.0, 9.0, 10.0, 25.0}) {
+            const TuboCatalogo* t = catalogo.CercaTuboMinimo(q, j);
+            EXPECT_EQ(t ? t->id : 0, SceltaAttesa(righe, q, j)) << q << " " << j;
+        }
 }
 
 TEST(CatalogoTubi, TuboPerIdPrimaRiga)
@@ -125,11 +200,21 @@
     double velocita;
 };
 
-// The per-metre drop c·qⁿ·dᵉ, used to compute each expected value independently of the code under
-// test.
-double Formula(double c, double n, double e, double q, double d)
-{
-    return c * std::pow(q, n) * std::pow(d, e);
+// The drop of bends with the given sum of coefficients.
+double DpCurve(double q, double d, double curve)
+{
+    return 6.332 * q * q * std::pow(d, -4) * curve;
+}
+
+// Runs one case and compares its outcome, pipe, drop and velocity with the expected ones.
+void Verifica(const CasoPerdite& c, const CatalogoTubi& catalogo)
+{
+    const RisultatoPerdite r = CalcolaPerdite(c.dati, catalogo, c.j);
+    EXPECT_EQ(r.esito, c.esito) << c.nome;
+    EXPECT_EQ(r.tubo ? r.tubo->id : 0, c.tubo) << c.nome;
+    // A relative tolerance of 1e-9 of the drop, and never less than 1e-9 in absolute terms.
+    EXPECT_NEAR(r.dpTubo, c.dpTubo, 1e-9 * std::max(1.0, c.dpTubo)) << c.nome;
+    EXPECT_NEAR(r.velocita, c.velocita, 1e-12) << c.nome;
 }
 
 } // namespace
@@ -171,6 +256,18 @@
         {"imposed pipe no longer in the archive", imposto(9, 360, 10, 0, 0), 10,
          EsitoPerdite::TuboImpostoMancante, 0, 0, 0},
         {"imposed, no flow", imposto(1, 0, 10, 0, 0), 10, EsitoPerdite::PortataNulla, 0, 0, 0},
+        {"correction that cancels the length: bends only", imposto(1, 360, 10, -10, 1.5), 10,
+         EsitoPerdite::Calcolato, 1, bende, 0.324},
+        {"further bends added to the drawn ones",
+         [&] {
+             DatiPerdite d = imposto(1, 360, 10, 0, 0.5);
+             d.altreCurve = 1;
+             return d;
+         }(),
+         10, EsitoPerdite::Calcolato, 1, Formula(501, 1.87, -5.01, 360, 20) * 10 + bende, 0.324},
+        // About 22.4 per metre, over the 10 asked for: the imposed pipe stays.
+        {"imposed pipe too small for the flow", imposto(3, 360, 5, 0, 0), 10,
+         EsitoPerdite::Calcolato, 3, Formula(394, 1.75, -4.75, 360, 16) * 5, 360 * 0.36 / 256},
         {"negative correction beyond the length", imposto(1, 360, 10, -11, 0), 10,
          EsitoPerdite::LunghezzaNegativa, 0, 0, 0},
         {"negative further bends",
@@ -181,14 +278,8 @@
          }(),
          10, EsitoPerdite::LunghezzaNegativa, 0, 0, 0},
     };
-    for (const CasoPerdite& c : casi) {
-        const RisultatoPerdite r = CalcolaPerdite(c.dati, catalogo, c.j);
-        EXPECT_EQ(r.esito, c.esito) << c.nome;
-        EXPECT_EQ(r.tubo ? r.tubo->id : 0, c.tubo) << c.nome;
-        // A relative tolerance of 1e-9 of the drop, and never less than 1e-9 in absolute terms.
-        EXPECT_NEAR(r.dpTubo, c.dpTubo, 1e-9 * std::max(1.0, c.dpTubo)) << c.nome;
-        EXPECT_NEAR(r.velocita, c.velocita, 1e-12) << c.nome;
-    }
+    for (const CasoPerdite& c : casi)
+        Verifica(c, catalogo);
     EXPECT_NEAR(bende, 7.69, 0.005);
 }
 
@@ -221,3 +312,37 @@
     d.portata = std::nan("");
     EXPECT_EQ(CalcolaPerdite(d, catalogo, 10).esito, EsitoPerdite::PortataNulla);
 }
+
+// Automatic choices among pipes of two formulas, with length corrections and both kinds of bends.
+TEST(PerditeDiCarico, SceltaAutomaticaConCorrezioniECurve)
+{
+    const TuboCatalogo acciaio = Tubo(1, 12.6, 1);
+    const TuboCatalogo rame = Tubo(2, 12, 2);
+    const TuboCatalogo grande = Tubo(3, 27.3, 1);
+    const CatalogoTubi catalogo({grande, acciaio, rame});
+    auto automatico = [](double q, double corr, double curve, double altre) {
+        DatiPerdite d;
+        d.portata = q;
+        d.lunghezza = 8;
+        d.correzLunghezza = corr;
+        d.curve = curve;
+        d.altreCurve = altre;
+        // An id without `tuboImposto` must not count.
+        d.idTuboScelto = 3;
+        return d;
+    };
+    const CasoPerdite casi[] = {
+        {"copper is enough at 10 per metre", automatico(100, 0, 0, 0), 10, EsitoPerdite::Calcolato,
+         2, DpAlMetro(rame, 100) * 8, 100 * 0.36 / 144},
+        {"steel at 9 per metre, longer and with bends", automatico(100, 2, 1.5, 0.5), 9,
+         EsitoPerdite::Calcolato, 1, DpAlMetro(acciaio, 100) * 10 + DpCurve(100, 12.6, 2),
+         100 * 0.36 / (12.6 * 12.6)},
+        {"a larger flow, shorter and with further bends", automatico(360, -3, 0, 2), 10,
+         EsitoPerdite::Calcolato, 3, DpAlMetro(grande, 360) * 5 + DpCurve(360, 27.3, 2),
+         360 * 0.36 / (27.3 * 27.3)},
+        {"a flow no pipe carries", automatico(5000, 2, 1.5, 0.5), 10, EsitoPerdite::NessunTubo, 0,
+         0, 0},
+    };
+    for (const CasoPerdite& c : casi)
+        Verifica(c, catalogo);
+}
